Drawing ellipses, pies and rings does more work than the shapes need. Pies and rings compute their rim points repeatedly because neighbouring triangles share them. Ellipses build a temporary point list on each draw, even when the colour is fully transparent. Every triangle also carries full copies of its corner vertices, including those of convex polygons.

Please make these shapes compute each rim point once per draw and hand each vertex to SDL once, with no temporary list for ellipses. These shapes are redrawn constantly, so the waste recurs. The shapes must look as they do now, and callers must not need to change.

The starting point is `DrawVertices`. It passes `_vertices` to `SDL_RenderGeometry` with a null index list, so every three vertices in a row make one triangle. Any point that belongs to several triangles must therefore appear in the buffer several times, each time with its position, colour and texture coordinate. The duplication in the fill routines follows from that one decision.

`FillConvex` shows it most plainly. It draws a fan, and for each triangle it pushes `pixels[0]`, `pixels[i]` and `pixels[i + 1]`. The first point is repeated in every triangle, and every point except the first, the second and the last is pushed twice. For n points that makes 3(n - 2) vertices, although only n of them differ.

In `FillPie` and `FillRing` the repetition also costs arithmetic, because their `at` lambdas evaluate a cosine and a sine on every call. A pie calls `at(i)` and `at(i + 1)` in each step, so every rim point between the two ends is computed twice. A ring calls `at` four times per step, for the inner and outer points of both the current and the next angle. Since the inner and outer points share an angle, the same cosine and sine are in effect computed four times.

Ellipses waste something different. `Ellipse` computes each point once, but it returns a new `std::vector<Vector2>`, which `FillConvex` then copies into `_vertices`. The comment in `FillConvex` says that clearing keeps the buffer's memory so that later shapes seldom allocate, yet an ellipse allocates on every draw regardless. It does so even for a fully transparent colour, because the list is built before `FillConvex` looks at `color.a`.

The remedy is to give `SDL_RenderGeometry` the index list it already accepts. `_vertices` then holds each point once, and a list of integers says which three points form each triangle. A fan over n vertices is the triples 0, i, i + 1. A ring is a closed band whose vertices alternate between the inner and the outer rim. Two small helpers, `IndexFan` and `IndexBand`, can write these patterns, and the fill routines are left with computing points.

I considered keeping the unindexed triangles and merely remembering the previous rim point in each loop. That would remove most of the repeated trigonometry, but the duplicate vertices would stay. It would also do little for the ellipse, whose points need somewhere to live before the fan can repeat them. With indices, `_vertices` itself is that place, so the temporary list disappears without a second buffer of points.

The index list needs a home. The class declares `DrawVertices` without parameters and has only `_vertices` as a buffer, and I want to leave that declaration as it is. I therefore put `Indices` in the file's anonymous namespace. Every shape refills it immediately before drawing, so it carries no meaning from one shape to the next and several painters can share it. Making it `thread_local` means that painters on different threads would not disturb each other. Like `_vertices`, it is cleared rather than freed, so its memory is reused.

For ellipses, `GatherEllipse` refills the vertex buffer directly and indexes the fan. `FillEllipse` then only has to draw. `FillEllipseLocal` first passes each stored position through `at.Map` in place; the mapping moves points but does not alter which of them form a triangle, so the indices stay valid. Neither routine goes through `FillConvex` any more, so both need their own `color.a <= 0.0f` test. I place it before the gathering, so a transparent ellipse now computes no rim points at all.

The local ellipse makes a good worked example, because its own comment describes a case with 34 segments. At present that means a list of 34 points followed by 32 triangles, which is 96 vertices. Afterwards there are 34 vertices and 96 indices. An `SDL_Vertex` is normally 20 bytes and an `int` four, so the gathered data shrinks from 1920 bytes to 1064, and the separate list of points is gone.

The savings for the other two shapes are mostly in trigonometry. A ring of 40 steps now makes 160 calls to `at`, hence 320 sine and cosine evaluations, and pushes 240 vertices. With one direction per step it needs 80 evaluations and 80 vertices, joined by 240 indices. A pie of 10 steps now calls `at` 20 times and pushes 30 vertices. It will compute 11 rim points and store 12 vertices, the centre included. I do not claim that the drawing inside SDL gets cheaper, since a render backend may well unfold the indices again; the gain lies in what this code computes and stores.

The picture has to stay the same, so I keep the angle formulas as they are and emit the triangles in their present order with their corners in the same order. The pie remains a fan from the centre, which is why slices of more than half a circle still fill correctly even though they are not convex. Its rim loop has to run to `i <= steps`, because ten triangles need eleven rim points; stopping at `i < steps` would lose the last sliver of the slice.

The ring's closing piece is the one place where coordinates can differ at all. Today it ends at the points for `i + 1 == steps`, that is, at an angle of 2π in float, whose sine is not exactly zero. `IndexBand` wraps the last piece around to the first pair instead, so the band closes on exactly the points it began with. At a radius of 60 the two versions lie on the order of a hundred-thousandth of a pixel apart, which is far below anything visible.

Callers notice nothing in the interface. The touch controls draw a ring around the stick and an ellipse for the jump button, and the scene renderer draws a pie from an image's fill amount; all of them keep the same signatures. `FillConvex` still takes a list of points and still ignores fewer than three. Rounded boxes probably reach the screen through `FillConvex` as well, in which case they get the smaller vertex buffer without any change of their own. The opening comment of the file describes the triangles as gathered in `_vertices`, so it has to mention the indices too.

A test should render into a software surface and compare pixels rather than inspect the buffers. The useful cases are a ring, with a look at the seam on its right-hand side where the last piece meets the first; a pie at a fraction such as 0.75, which is not convex; and a local ellipse with rotation and a flip, which exercises the mapping in place. It is also worth drawing a ring and then a small polygon with the same painter, since a stale index left over from the ring would point past the end of the polygon's vertices.

@@ -1,9 +1,9 @@
 /*
- * Turns rectangles, ellipses, rounded boxes, pies and rings into SDL draw calls. Curved shapes
- * become lists of points, then triangles gathered in _vertices, which DrawVertices sends off in
- * one call; each shape clears and refills that shared buffer. The Local forms pass their points
- * through Placement::Map first and then use the same pixel routines. Unrotated rectangles take a
- * separate, cheaper path through SDL's rectangle fill.
+ * Turns rectangles, ellipses, rounded boxes, pies and rings into SDL draw calls. The points of a
+ * shape are gathered in _vertices, each of them once, and Indices joins them into triangles;
+ * DrawVertices sends both off in one call, and each shape clears and refills both. The Local forms
+ * pass their points through Placement::Map before drawing. Unrotated rectangles take a separate,
+ * cheaper path through SDL's rectangle fill.
  */
 #include "platform/sdl/Painter.h"
 
@@ -26,15 +26,47 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// The first point is not repeated at the end; the fan in FillConvex closes the shape.
-std::vector<Vector2> Ellipse(Vector2 centre, Vector2 radii, int segments) {
-    std::vector<Vector2> points;
-    points.reserve(static_cast<size_t>(segments));
+// The triangles of the current shape: every three entries in a row are positions in the painter's
+// _vertices. Each shape refills the list just before it draws, so painters can share it; every
+// thread has a list of its own.
+thread_local std::vector<int> Indices;
+
+SDL_Vertex VertexAt(Vector2 pixel, SDL_Color color) {
+    return {{pixel.x, pixel.y}, color, {0.0f, 0.0f}};
+}
+
+// A fan from the first of `count` vertices: n vertices give n - 2 triangles.
+void IndexFan(size_t count) {
+    Indices.clear();
+    for (int i = 1; i + 1 < static_cast<int>(count); ++i) {
+        Indices.insert(Indices.end(), {0, i, i + 1});
+    }
+}
+
+// A closed band of `steps` four-sided pieces. Its vertices come in pairs, first the inner point
+// and then the outer one, with one pair for each step.
+void IndexBand(int steps) {
+    Indices.clear();
+    for (int i = 0; i < steps; ++i) {
+        const int a = 2 * i, b = a + 1;
+        // The last piece ends on the first pair, which closes the band without a seam.
+        const int d = 2 * ((i + 1) % steps), e = d + 1;
+        // Each piece is split along the line from a to e into two triangles.
+        Indices.insert(Indices.end(), {a, b, e, a, e, d});
+    }
+}
+
+// Refills `vertices` with the rim of an ellipse and indexes its fan. The first point is not
+// repeated at the end; the fan closes the shape.
+void GatherEllipse(std::vector<SDL_Vertex>& vertices, Vector2 centre, Vector2 radii, int segments,
+                   SDL_Color color) {
+    vertices.clear();
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
-    }
-    return points;
+        vertices.push_back(VertexAt(
+            {centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)}, color));
+    }
+    IndexFan(vertices.size());
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
 void Painter::DrawVertices() {
     // Geometry blends by the renderer's draw mode, which opaque rectangles switch off.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    // No texture and no index list: every three vertices in a row make one triangle.
+    // No texture: every three indices in a row make one triangle of plain colour.
     SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
-                       nullptr, 0);
+                       Indices.data(), static_cast<int>(Indices.size()));
 }
 
 void Painter::FillConvex(const std::vector<Vector2>& pixels, Color color) {
@@ -95,13 +127,11 @@
     const SDL_Color c = ToSdl(color);
     // Clearing keeps the buffer's memory, so later shapes seldom allocate.
     _vertices.clear();
-    // A fan from the first point: n points give n - 2 triangles. This covers the shape exactly
-    // only if it is convex.
-    for (size_t i = 1; i + 1 < pixels.size(); ++i) {
-        for (const Vector2& p : {pixels[0], pixels[i], pixels[i + 1]}) {
-            _vertices.push_back({{p.x, p.y}, c, {0.0f, 0.0f}});
-        }
-    }
+    for (const Vector2& p : pixels) {
+        _vertices.push_back(VertexAt(p, c));
+    }
+    // The fan covers the shape exactly only if it is convex.
+    IndexFan(_vertices.size());
     DrawVertices();
 }
 
@@ -157,7 +187,11 @@
 }
 
 void Painter::FillEllipse(Vector2 centre, Vector2 radii, Color color) {
-    FillConvex(Ellipse(centre, radii, Segments(std::max(radii.x, radii.y))), color);
+    if (color.a <= 0.0f) {
+        return;
+    }
+    GatherEllipse(_vertices, centre, radii, Segments(std::max(radii.x, radii.y)), ToSdl(color));
+    DrawVertices();
 }
 
 void Painter::FillPie(Vector2 centre, float radius, float fraction, Color color) {
@@ -176,19 +210,18 @@
         std::max(2, static_cast<int>(static_cast<float>(Segments(radius)) * fraction));
     const SDL_Color c = ToSdl(color);
     _vertices.clear();
-    // Angles start at -90 degrees, the top, and grow clockwise because y points down.
-    auto at = [&](int i) {
+    // Every triangle of the fan starts at the centre, so slices of more than half a circle, which
+    // are not convex, fill correctly as well.
+    _vertices.push_back(VertexAt(centre, c));
+    // Angles start at -90 degrees, the top, and grow clockwise because y points down. Both ends of
+    // the arc are included, so `steps` triangles get the steps + 1 rim points they need.
+    for (int i = 0; i <= steps; ++i) {
         const float a =
             -0.5f * Pi + 2.0f * Pi * fraction * static_cast<float>(i) / static_cast<float>(steps);
-        return SDL_FPoint{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-    };
-    // Every triangle starts at the centre, so slices of more than half a circle, which are not
-    // convex, fill correctly as well.
-    for (int i = 0; i < steps; ++i) {
-        _vertices.push_back({{centre.x, centre.y}, c, {0, 0}});
-        _vertices.push_back({at(i), c, {0, 0}});
-        _vertices.push_back({at(i + 1), c, {0, 0}});
-    }
+        _vertices.push_back(
+            VertexAt({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, c));
+    }
+    IndexFan(_vertices.size());
     DrawVertices();
 }
 
@@ -196,19 +229,15 @@
     const int steps = Segments(outer);
     const SDL_Color c = ToSdl(color);
     _vertices.clear();
-    auto at = [&](int i, float r) {
+    // The inner and the outer point of a step lie in the same direction from the centre; they are
+    // stored as a pair, in the order that IndexBand expects.
+    for (int i = 0; i < steps; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(steps);
-        return SDL_FPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-    };
-    for (int i = 0; i < steps; ++i) {
-        const SDL_FPoint a = at(i, inner), b = at(i, outer), d = at(i + 1, inner),
-                         e = at(i + 1, outer);
-        // Each step of the ring is a four-sided piece, split along the line from a to e into two
-        // triangles.
-        for (SDL_FPoint p : {a, b, e, a, e, d}) {
-            _vertices.push_back({p, c, {0, 0}});
-        }
-    }
+        const Vector2 direction{std::cos(a), std::sin(a)};
+        _vertices.push_back(VertexAt(centre + direction * inner, c));
+        _vertices.push_back(VertexAt(centre + direction * outer, c));
+    }
+    IndexBand(steps);
     DrawVertices();
 }
 
@@ -234,11 +263,17 @@
     // pixels, so 34 segments.
     const float pixels = std::max(radii.x, radii.y) * at.PixelsPerUnit *
                          std::max(std::abs(at.Scale.x), std::abs(at.Scale.y));
-    std::vector<Vector2> points = Ellipse(centre, radii, Segments(pixels));
-    for (Vector2& p : points) {
-        p = at.Map(p);
-    }
-    FillConvex(points, color);
+    if (color.a <= 0.0f) {
+        return;
+    }
+    GatherEllipse(_vertices, centre, radii, Segments(pixels), ToSdl(color));
+    // The rim is gathered in local units and mapped in place. Mapping moves the points but leaves
+    // the triangles between them as they are.
+    for (SDL_Vertex& vertex : _vertices) {
+        const Vector2 p = at.Map({vertex.position.x, vertex.position.y});
+        vertex.position = {p.x, p.y};
+    }
+    DrawVertices();
 }
 
 // The outline is built in local units and mapped point by point, so corners turn and stretch with
